The hero's fury keeps draining while he is in a conversation. The meter bleeds on every step, the additive bonus wears off, and a long enough talk ends an active fury although the player could do nothing with it. Talking to someone should not cost the player fury he has earned. While a conversation is running, the fury meter and the additive bonus should stay where they are, and they should drain at today's rates again once it ends. Since the fury can now last through the whole talk, its aura should be much thinner until the conversation is over.

The loss comes from fury_meter, which lowers p.rage_build on each call without asking what the hero is doing. Above 10 the meter loses 0.02 per step, at 10 or below it loses 0.01, and p.rage_additive loses 0.1. The same function switches p.rage_status off once the meter is at 20 or below, so the drain alone can end a fury. player_step calls this part of the hero's step, and the player's header says that only the death rule runs while the game is paused. A conversation probably does not pause the game, because the end step has a dialogue freeze of its own.

An example shows the cost. The hero starts a talk with rage_build at 21 and rage_status true. Under the present lines, 50 steps of 0.02 bring the meter to exactly 20, since snap_meter keeps it on whole millionths. The status then goes false and rage_multiplier falls from 2 to 1. Under the new lines, the meter is still 21 after those 50 steps, the status is still true and the multiplier is still 2. A rage_additive of 1 is gone after 10 steps today, and it stays at 1 during the talk afterwards.

The condition I use is global.in_dialogue, which the game state already keeps as a frame-wide switch. The obvious alternative is global.control, but that flag is the wrong one. It says whether the player has the controls, so scenes other than talks probably clear it too, and its declared default is false. Holding the fury on it would stop the drain in cases nobody asked for, including any setup that never sets the flag. I put the question into one small function, fury_held, because the meter and the aura have to agree on the answer.

Inside the meter I separate the wear from the rest. The two bleed rules and the decay of rage_additive move into fury_wear, which fury_meter calls only when the fury is not held. The cap at 40, both status thresholds and the multiplier still run on every step. That way a hero who enters a talk with a meter above 40 is still capped, and rage_status and rage_multiplier still follow the meter. Skipping the whole function would be shorter, but it would leave those values stale if anything wrote the meter during a talk.

The decay of rage_additive now happens before the status checks instead of after them. This changes no result, because the status checks read only rage_build and rage_status, and the decay reads only rage_additive. The two bleed rules keep their order and their comment. A meter at 10.01 outside a talk therefore still falls to 9.99 by the first rule and to 9.98 by the second within one step.

Holding the meter has a side effect on the aura. fury_aura emits 5 particles per step while rage_status is true, and until now the drain limited how long that could go on. With a held meter it would burn at full strength for as long as the player leaves the text open. I therefore emit 1 particle per step during a conversation and keep 5 otherwise. Emitting none would make it look as if the fury had ended, which is the opposite of what the hold is meant to tell the player.

One edge case is a meter slightly above 21 with the status still false. At 21.01 the present code first bleeds the meter to 20.99, so the fury does not start. During a talk the bleed is skipped, the check sees 21.01 and the fury starts. I accept this, because the threshold itself is unchanged and the meter really is above it. The opposite edge needs no care: a held meter cannot sink to 20 by itself.

A test should set in_dialogue, run a number of steps with rage_build at 21 and rage_additive at 1, and check that both values, the status and the multiplier stay as they are. It should then clear the flag and check that the next step gives 20.98 and 0.9. A second test should compare the particles of one step with and without the flag, expecting 1 and 5. A meter of 50 during a talk should come out as 40.

@@ -1,5 +1,6 @@
 // The second half of the hero's step: the fury aura, his timers, the fury meter, the status
 // effects, the lasting recalls' countdowns, the health cap and the choice of his state.
+// A conversation holds his fury: the meter and the bonus wait for its end, and the aura thins.
 #include <algorithm>
 
 #include "engine/particles.hpp"
@@ -11,6 +12,15 @@
 
 namespace game {
 namespace {
+
+// The aura's particles per step. A held fury lasts as long as the talk does, so there the
+// aura only smoulders: enough to show that the fury is still on.
+constexpr int aura_particles = 5;
+constexpr int aura_particles_in_talk = 1;
+
+// Whether his fury waits: during a conversation he can neither use it nor build it up.
+// `global.control` would be too wide a question, as it is not about conversations alone.
+bool fury_held() { return global.in_dialogue; }
 
 void fury_aura(player& p) {
     if (p.my_health <= 0 || !p.rage_status || p.my_animation == anim_ledge_climb) return;
@@ -24,7 +34,8 @@
     default: break;
     }
     const particle_globals& fx = particles;
-    player_emit(fx.part_sys_local, p.x + dx, p.y + dy, fx.part_rage, 5);
+    const int count = fury_held() ? aura_particles_in_talk : aura_particles;
+    player_emit(fx.part_sys_local, p.x + dx, p.y + dy, fx.part_rage, count);
 }
 
 void timers(player& p) {
@@ -48,14 +59,20 @@
     count_down(p.parry_capability_steps);
 }
 
-void fury_meter(player& p) {
-    if (p.rage_build > 40) p.rage_build = 40;
+// One step's wear: the meter bleeds towards 0, and the additive bonus with it.
+void fury_wear(player& p) {
     if (p.rage_build > 10) p.rage_build = snap_meter(p.rage_build - 0.02);
     // Not "else": a meter that has just fallen to 10 or below bleeds the slower rate as well.
     if (p.rage_build <= 10) p.rage_build = std::max(0.0, snap_meter(p.rage_build - 0.01));
+    if (p.rage_additive > 0) p.rage_additive = std::max(0.0, snap_meter(p.rage_additive - 0.1));
+}
+
+void fury_meter(player& p) {
+    if (p.rage_build > 40) p.rage_build = 40;
+    if (!fury_held()) fury_wear(p);
+    // Read during a conversation too, so the status and the multiplier always fit the meter.
     if (p.rage_build > 21 && !p.rage_status) p.rage_status = true;
     if (p.rage_build <= 20 && p.rage_status) p.rage_status = false;
-    if (p.rage_additive > 0) p.rage_additive = std::max(0.0, snap_meter(p.rage_additive - 0.1));
     p.rage_multiplier = p.rage_status ? 2 : 1;
 }
 
